A dataset's hold on its database goes wrong when attaching or releasing fails halfway. A failed open can leave a database component moved out of the default session. A failed client registration leaves the database's use counted with no reason set. A release error can replace the exception that started the close, or end the program from the destructor. We want a failed attach to give back the use it took, a component that could not be connected to return to its previous session, the first exception to reach the caller, and destruction not to raise.

`SetDBFlag` attaches in several steps when no reason is set. It may move a database component from the default session to the session named by `FSessionName`, then it calls `OpenDatabase`, stores the result in `FDatabase` and registers the dataset as a client. The bit goes into `FDBFlags` only after all of that. The comment there promises that after a failure the flags stay 0 and the next call tries again. The flags do stay 0, but the other effects of the completed steps stay as well.

The first leftover is the session move. `moved->SetSessionName(FSessionName)` runs before `OpenDatabase`, and nothing reverses it if the open raises. Take a dataset with session name "Work" and database name "Archive", where "Archive" is a component of the default session with an empty session name and a folder that cannot be opened. Under the present lines the component ends up with session name "Work" although no dataset ever attached to it.

That matters to other datasets. One that looks for "Archive" in the default session no longer finds the component there, and a session makes a temporary database for a name that no component has. So one failed open can change what an unrelated, later open means. Under the new lines the component's previous session name, here the empty one, is remembered before the move and set again when the attach does not complete, so "Archive" is back in the default session when the exception reaches the caller.

The second leftover is the use count. If `RegisterClient` raises, `FDatabase` already points to a database whose use count `OpenDatabase` has raised, while `FDBFlags` is 0. Starting from an unused database, the count is then 1. The next `SetDBFlag` with On sees flags 0 and opens again, which gives 2, and the matching release gives back only one of them. The remaining use keeps the session from ever treating the database as unused. With the new lines the failed attempt goes back to 0, a retry gives 1 and its release gives 0. I expect `RegisterClient` to fail only rarely, perhaps for lack of memory, but the cost of handling it is one small catch block.

`DetachDatabase` has the mirror image of that problem. It clears `FDatabase` and `FDBFlags` first, then calls `UnRegisterClient`, then closes. If unregistering raises, `CloseDatabase` is skipped, and since the pointer is already gone nobody can give the use back later. Clearing first is right, because code reached from these calls should see a detached dataset, so I keep that order and make the close happen on the failing path too. Whether to close is still decided by `CloseIt` and `FDatabaseClosing`, so the path where the database itself disconnects still skips it.

The third group is about which exception wins. In `CloseCursor` the inherited close may raise, and the catch block then releases the cursor reason. That release can close the database, which can raise too, and a new exception thrown inside the catch block replaces the one being handled. The caller would then read about a failed disconnect instead of the close error that came first. `DatabaseClosing` has the same shape around `DetachDatabase(false)`. In both places the cleanup should run completely, and the `throw;` after it should deliver the original exception.

The destructor is the harshest case. `Close` is inside a try block, but `DetachDatabase(true)` after it is not. A dataset that is still attached for a reason other than the cursor gets there with `FDatabase` set, and an error while closing the database then leaves a destructor, which is `noexcept` by default, so the program ends in `std::terminate`. The same error raised from within `Close` is already swallowed. I want both steps treated alike, each in its own guard, so that a failing close does not prevent the detach.

These places share one need: run a step and drop what it raises, because something more important is already going on. I write that once as a small function template, `RunCleanup`, in an unnamed namespace, instead of nesting a try block in every catch block. Since its inner handler has finished by the time it returns, the `throw;` that follows in the outer catch block still rethrows the outer exception. It must not be used on the normal release path: there, an error from `CloseDatabase` is the first and only error, and it still goes to the caller.

For the session move I use a scope object, `TSessionMove`. The conditions are the ones tested today: both names non-empty, the named session registered, no such database in it, a default session present, and a component there that is not temporary. The alternative is one large try block around the move, the open and the registration, but then the handler has to work out how far things got. With the scope object, `Keep` is called once the dataset is registered, and leaving the block in any earlier way restores the name. Destruction order also helps: the catch block around `RegisterClient` gives the use back before the object's destructor looks at the database.

The component cannot always go back. Changing its session name while it is connected raises, so the destructor of `TSessionMove` checks `Handle()` and leaves a connected database where it is. This can happen when the open succeeded, registration failed, and the component keeps its connection after its last use. I think that is acceptable, since disconnecting a component that asks to stay connected would be a bigger surprise than its session. If the move itself raises because the component is already connected, `FDatabase` in the object is still null, so there is nothing to restore and the exception passes as it does today.

I keep storing `FDatabase` before `RegisterClient`, as now, in case registration calls back into the dataset, and reset it to null in the handler. I do not call `DetachDatabase` there, because it would unregister a client that was never registered, and I would have to check first how the connection class treats that. `CloseDatabase` alone is the exact counterpart of the open that succeeded.

Successful attaches and releases behave as before, including the component staying in the named session after a successful move. `SetDBFlag` still returns whether the reason was set before. What callers can notice is limited to failures: the session name that a component has after a failed open, the use count, and which of two exceptions arrives.

A test should put a non-temporary component with an unusable folder in the default session, open a dataset of another session on it, and check that the open raises and that the component's `SessionName` is what it was. It should then correct the folder and check that the same dataset opens and that the component has moved. A second test can make both the inherited close and the database close fail, if the fixture allows it, and check that the first error arrives. A third can destroy a dataset that still holds a reason such as `kTableWorkReason` while the disconnect raises, and check that the process goes on.

@@ -18,16 +18,59 @@
 
 using namespace platform;
 
+namespace {
+
+// Runs a cleanup step and drops what it raises: for destructors, which must not raise, and for
+// catch blocks whose own exception has to reach the caller.
+template <typename TStep>
+void RunCleanup(TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+    // What led to the cleanup matters more than its own failure.
+  }
+}
+
+// Moves a database component that only the default session has to the named session, so that the
+// open that follows finds it there. Unless Keep is called, the component goes back at the end of
+// the scope; one that is connected by then stays, because its session can no longer change.
+class TSessionMove {
+ public:
+  TSessionMove(const std::string& SessionName, const std::string& DatabaseName) {
+    if (SessionName.empty() || DatabaseName.empty()) return;
+    TArcaSession* session = GetEngineInstance()->FindSession(SessionName);
+    if (session == nullptr || session->FindDatabase(DatabaseName) != nullptr) return;
+    if (DefaultSession() == nullptr) return;
+    TArcaDatabase* database = DefaultSession()->FindDatabase(DatabaseName);
+    if (database == nullptr || database->Temporary()) return;
+    FPreviousName = database->SessionName();
+    database->SetSessionName(SessionName);
+    FDatabase = database;
+  }
+  ~TSessionMove() {
+    if (FDatabase == nullptr || FDatabase->Handle() != nullptr) return;
+    RunCleanup([this] { FDatabase->SetSessionName(FPreviousName); });
+  }
+  TSessionMove(const TSessionMove&) = delete;
+  TSessionMove& operator=(const TSessionMove&) = delete;
+
+  void Keep() { FDatabase = nullptr; }
+
+ private:
+  // The component that was moved; null when there is nothing to take back.
+  TArcaDatabase* FDatabase = nullptr;
+  std::string FPreviousName;
+};
+
+}  // namespace
+
 TArcaDBDataSet::TArcaDBDataSet(TComponent* AOwner) : TArcaDataSet(AOwner) {}
 
 TArcaDBDataSet::~TArcaDBDataSet() {
   SetDestroying();
-  try {
-    Close();
-  } catch (...) {
-    // The cursor goes with its database folder at the latest.
-  }
-  if (FDatabase != nullptr) DetachDatabase(true);
+  // A cursor that fails to close goes with its database folder at the latest.
+  RunCleanup([this] { Close(); });
+  if (FDatabase != nullptr) RunCleanup([this] { DetachDatabase(true); });
 }
 
 TDataDirectory* TArcaDBDataSet::DBHandle() const {
@@ -59,16 +102,18 @@
   if (On) {
     if (previous) return true;
     if (FDBFlags == 0) {
-      if (!FSessionName.empty() && !FDatabaseName.empty()) {
-        TArcaSession* session = GetEngineInstance()->FindSession(FSessionName);
-        if (session != nullptr && session->FindDatabase(FDatabaseName) == nullptr &&
-            DefaultSession() != nullptr) {
-          TArcaDatabase* moved = DefaultSession()->FindDatabase(FDatabaseName);
-          if (moved != nullptr && !moved->Temporary()) moved->SetSessionName(FSessionName);
-        }
+      TSessionMove sessionMove(FSessionName, FDatabaseName);
+      TArcaDatabase* database = OpenDatabase();
+      FDatabase = database;
+      try {
+        database->RegisterClient(this);
+      } catch (...) {
+        // Not attached after all: the use that OpenDatabase counted is given back.
+        FDatabase = nullptr;
+        RunCleanup([&] { CloseDatabase(database); });
+        throw;
       }
-      FDatabase = OpenDatabase();
-      FDatabase->RegisterClient(this);
+      sessionMove.Keep();
     }
     // Set only after the open succeeded: if that raises, the flags stay 0 and the next call tries
     // again.
@@ -86,8 +131,15 @@
   FDatabase = nullptr;
   FDBFlags = 0;
   if (database == nullptr) return;
-  database->UnRegisterClient(this);
-  if (CloseIt && !FDatabaseClosing) CloseDatabase(database);
+  const bool giveBack = CloseIt && !FDatabaseClosing;
+  try {
+    database->UnRegisterClient(this);
+  } catch (...) {
+    // FDatabase is cleared already, so nobody could give the use back later.
+    if (giveBack) RunCleanup([&] { CloseDatabase(database); });
+    throw;
+  }
+  if (giveBack) CloseDatabase(database);
 }
 
 void TArcaDBDataSet::DatabaseClosing() {
@@ -97,7 +149,8 @@
     Close();
   } catch (...) {
     FDatabaseClosing = false;
-    DetachDatabase(false);
+    // The error of the close is the one to report.
+    RunCleanup([this] { DetachDatabase(false); });
     throw;
   }
   FDatabaseClosing = false;
@@ -116,7 +169,8 @@
   try {
     TArcaDataSet::CloseCursor();
   } catch (...) {
-    SetDBFlag(kCursorReason, false);
+    // The release may raise too; the error of the inherited close came first and is reported.
+    RunCleanup([this] { SetDBFlag(kCursorReason, false); });
     throw;
   }
   SetDBFlag(kCursorReason, false);
